Some short date formats make typed dates come out as a different date, with no error. With a format such as "d-MMM-yy", "5-Mar-24" is read as 1924, although two-digit years are meant to fall within fifty years of today. With "yyyy-dd-MM", day and month are swapped. With "ddd M/d/yyyy", the weekday name is mistaken for the day number, so "3/5/2024" becomes 3 May; letters inside quoted text mislead the reading in the same way. Dates should be read in the order their format gives, including when only two numbers are typed. Results for ordinary day-month-year, month-day-year and year-month-day formats must stay as they are.

The reading of dates goes wrong in two separate ways, and both end in a valid but wrong date. The first is the order of the parts, which dateOrder derives from the short date format. The second is the century of a two-digit year when the text is read by QLocale under the exact format. The query parameter code turns typed text into a value with TryStrToDate, so such an error can end up in a query without anyone noticing.

dateOrder finds each part with a plain indexOf for 'd', 'M' and 'y'. That search knows nothing of the format notation. A run of three or four d is a weekday name and says nothing about where the day number stands, yet indexOf stops at it. Text in single quotes is literal, yet a d inside the quotes counts too.

Take "ddd M/d/yyyy" and the text "3/5/2024", with '/' as the date separator. Today d is 0 and m is 4, so the order comes out as DMY and the text reads as 3 May 2024. The format clearly puts the month first, so the answer should be 5 March 2024. Once the weekday run is skipped, d is 6 and m stays 4, the test for DMY fails, and the function falls through to MDY.

The order also has a gap when the year comes first. The present condition checks that y stands before the other two letters and then answers YMD, without comparing d with m. Under "yyyy-dd-MM", 5 March 2024 is written as "2024-05-03", and scanDate assigns m = 5 and d = 3, which is 3 May. A day above 12, as in "2024-25-12", gives month 25, which QDate rejects, so the exact reading probably rescues it. The fault therefore shows on some days and not on others, which makes it easy to miss.

I put the search into a small helper, partPosition, which walks the format, tracks quotes and skips runs of three or more d. Its result has the same meaning as indexOf, a position or -1, so the comparisons in dateOrder hardly change. Stripping quotes and weekday names from a copy of the format would also work, but it builds a second string just to ask for three positions.

For the missing order I add a fourth answer, YDM, returned when the year is first and the day is present and stands before the month. The condition is d >= 0 && d < m, which can hold only if the format has a month as well. A format that has just a year, or a year followed by one other part, still answers YMD. The plain forms "yyyy-MM-dd", "dd.MM.yy" and "M/d/yy" get the same positions from the helper as from indexOf, so their orders stay the same.

scanDate has to know the new order in both of its branches. With three numbers, YDM takes the year and its digit count from the first number, the day from the second and the month from the third. Without that branch, YDM would drop into the final else and be treated as MDY, which would be worse than today. With two numbers, YDM has to read day then month: "5/3" under "yyyy/dd/MM" gives 3 May of the current year today and should give 5 March. YMD keeps reading month then day.

The century problem lies in the fallback. TryStrToDate and TryStrToDateTime hand the text to QLocale when the scanner cannot use up all of it, and for a "yy" field QLocale assumes the years 1900 to 1999. With "d-MMM-yy", the text "5-Mar-24" cannot be scanned as numbers, so the exact reading answers 5 March 1924. A format that ends in a separator, such as "yy. M. d.", gets there too, because the final dot is left over after the third number. The header promises two-digit years within fifty years of today, so 2024 is the answer a user expects.

The file already has expandTwoDigitYear for that rule, so I reuse it instead of inventing a second one. The new placeExactYear takes the date that was read and the format it was read under, reduces the year to its last two digits and expands it again. Newer Qt versions accept a base year in the parsing call, but WallClock.h speaks of Qt 6.4, so I would rather not depend on that parameter.

The adjustment must not touch years typed with four digits: someone who types 1924 in full means 1924. ShownDateFormat gives a ready test for this, because it changes a format only when the year is shorter than yyyy. If the format comes back unchanged, the date is returned as it is. In TryStrToDateTime the loop tries both the short format and its four-digit form, so passing dateFormat along applies the right treatment to each. In TryStrToDate only the first attempt goes through the helper, since the second uses the four-digit form by definition.

Building the new date from the expanded year, month and day is safe for leap days: moving a year by whole centuries keeps its leap status except at year 00. The text for 29 February of year 00 is probably refused by QLocale, because 1900 is not a leap year, and that outcome does not change here. An invalid date passes straight through, so the second attempt in TryStrToDate still runs.

Tests should pin "5-Mar-24" under "d-MMM-yy" to 2024, both alone and followed by a time in the long format, and "5-Mar-1924" to 1924. They should write 5 March 2024 under "yyyy-dd-MM" with '-' as separator and read the same day back, and check the two-number form as well. "3/5/2024" under "ddd M/d/yyyy" and under a format with a quoted d before the month should both give 5 March. A few cases with the three ordinary orders guard against a regression.

@@ -67,16 +67,38 @@
     return false;
 }
 
-// The order of day, month and year in a date format: "DMY", "MDY" or "YMD".
+// Where the day (d), month (M) or year (y) stands in a date format, or -1 if the format lacks it.
+qsizetype partPosition(const QString &format, QChar letter)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        // Text in quotes is literal, so its letters stand for no part.
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || c != letter) {
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < format.size() && format.at(i + run) == letter) ++run;
+        // "ddd" and "dddd" are the name of the weekday, not the day of the month.
+        if (letter != QLatin1Char('d') || run < 3) return i;
+        i += run;
+    }
+    return -1;
+}
+
+// The order of day, month and year in a date format: "DMY", "MDY", "YMD" or "YDM".
 QString dateOrder(const QString &format)
 {
     // The year comes first only when y stands before every d and M that is present. For example,
-    // "yyyy-MM-dd" gives YMD, "dd.MM.yy" gives DMY, and "M/d/yy" gives MDY. A format with none of
-    // the three letters falls through to MDY.
-    const qsizetype d = format.indexOf(QLatin1Char('d'));
-    const qsizetype m = format.indexOf(QLatin1Char('M'));
-    const qsizetype y = format.indexOf(QLatin1Char('y'));
-    if (y >= 0 && (m < 0 || y < m) && (d < 0 || y < d)) return QStringLiteral("YMD");
+    // "yyyy-MM-dd" gives YMD, "yyyy-dd-MM" gives YDM, "dd.MM.yy" gives DMY, and "M/d/yy" gives MDY.
+    // A format with none of the three parts falls through to MDY.
+    const qsizetype d = partPosition(format, QLatin1Char('d'));
+    const qsizetype m = partPosition(format, QLatin1Char('M'));
+    const qsizetype y = partPosition(format, QLatin1Char('y'));
+    if (y >= 0 && (m < 0 || y < m) && (d < 0 || y < d))
+        return d >= 0 && d < m ? QStringLiteral("YDM") : QStringLiteral("YMD");
     if (d >= 0 && m >= 0 && d < m) return QStringLiteral("DMY");
     return QStringLiteral("MDY");
 }
@@ -90,6 +112,16 @@
     year += centuryBase / 100 * 100;
     if (year < centuryBase) year += 100;
     return year;
+}
+
+// A date QLocale read exactly under format, with a two-digit year moved to within fifty years of
+// today. QLocale itself puts such years into 1900 to 1999.
+QDate placeExactYear(const QDate &date, const QString &format)
+{
+    // ShownDateFormat changes only formats whose year is shorter than yyyy. Under any other format
+    // the year was given in full and stays.
+    if (!date.isValid() || ShownDateFormat(format) == format) return date;
+    return QDate(expandTwoDigitYear(date.year() % 100), date.month(), date.day());
 }
 
 bool scanDate(const QString &s, qsizetype &pos, QDate &date, const FormatSettings &fs)
@@ -109,11 +141,13 @@
     if (scanChar(s, pos, fs.dateSeparator)) {
         skipBlanks(s, pos);
         if (!scanNumber(s, pos, n3, l3)) return false;
-        // In YMD the year's digit count comes from the first number; in the other orders it comes
-        // from the third. For example, "1/2/25" under MDY gives month 1, day 2 and year 25, which
-        // is expanded below.
+        // In YMD and YDM the year's digit count comes from the first number; in the other orders it
+        // comes from the third. For example, "1/2/25" under MDY gives month 1, day 2 and year 25,
+        // which is expanded below.
         if (order == QLatin1String("YMD")) {
             y = n1; yearDigits = l1; m = n2; d = n3;
+        } else if (order == QLatin1String("YDM")) {
+            y = n1; yearDigits = l1; d = n2; m = n3;
         } else if (order == QLatin1String("DMY")) {
             d = n1; m = n2; y = n3; yearDigits = l3;
         } else {
@@ -122,10 +156,11 @@
     } else {
         pos = afterTwo;
         // Two numbers mean a day of the current year. Setting yearDigits to 4 keeps that year from
-        // being expanded. A YMD format also reads month then day here.
+        // being expanded. A YMD format also reads month then day here, and a YDM format day then
+        // month.
         y = QDate::currentDate().year();
         yearDigits = 4;
-        if (order == QLatin1String("DMY")) {
+        if (order == QLatin1String("DMY") || order == QLatin1String("YDM")) {
             d = n1; m = n2;
         } else {
             m = n1; d = n2;
@@ -622,7 +657,7 @@
     // The scanner must use up the whole text. Otherwise the exact short date format is tried, then
     // the same format with four-digit years.
     if (!(scanDate(s, pos, date, fs) && atEnd(s, pos))) {
-        date = QLocale::c().toDate(s.trimmed(), fs.shortDateFormat);
+        date = placeExactYear(QLocale::c().toDate(s.trimmed(), fs.shortDateFormat), fs.shortDateFormat);
         // Also as dates are shown, with four-digit years.
         if (!date.isValid()) date = QLocale::c().toDate(s.trimmed(), ShownDateFormat(fs.shortDateFormat));
         if (!date.isValid()) return false;
@@ -662,7 +697,8 @@
     for (const QString &dateFormat : {fs.shortDateFormat, ShownDateFormat(fs.shortDateFormat)}) {
         const QDateTime exact = QLocale::c().toDateTime(s.trimmed(), dateFormat + QLatin1Char(' ') + fs.longTimeFormat);
         if (exact.isValid()) {
-            value = WallClock(exact);
+            // Only the short form can hold a two-digit year; the four-digit form passes unchanged.
+            value = WallClock(placeExactYear(exact.date(), dateFormat), exact.time());
             return true;
         }
     }
